The layout of a replacement list entry is spelled out three times: in the parser, in the encoder, and as a bare 6 in the size check. If one of them changes without the others, the program writes lists that it then misreads. The 4 bytes that an item entry needs at least are a bare number too, and both encoders grow their output piece by piece although its size can be known beforehand. State the replacement layout once, take the size checks from named sizes, and size encoded lists up front. File bytes, accepted input and error texts must stay as they are.

A replacement entry is three 16-bit values, and today that fact lives in three places. `parseReplaceList` calls `in.get` on `NewDfType`, `ObjectId` and `ReplacementId`, `encodeReplaceList` calls `out.put` on the same three members in the same order, and the call `readCount(in, 6)` carries their total width as a literal. The comment inside `readCount` then repeats the 6 in prose.

Nothing ties these together. If I swapped two members in the encoder alone, everything would compile, and the parser would quietly read an item number as a version. If I widened a member and forgot the literal, the count check would promise more entries than the file can hold. These are files that users keep, so I want such a slip to be impossible, or at least to stop the build.

The core already has a vocabulary for this. `fields.h` defines records through a `describe` function whose rows give a name, an offset and a member, and `recordSize` adds up the widths at compile time and refuses to compile when an offset does not match. `binary_io.h` has `decodedRecord` and `encodeRecord` on top of it. A replacement entry is exactly such a fixed record, so I give it a `describe` with offsets 0, 2 and 4 and let the parser, the encoder and the size all follow from those rows.

I considered a small visitor of my own that would cover both kinds of entry. An item entry has a counted description, which the existing record visitors do not handle, so that would need a separate reader, writer and size counter just for these two lists. That is more machinery than two fields deserve. The item parser and encoder therefore keep their own field calls, and only their sizes get names.

Where `describe` stands matters. `recordSize`, `decodedRecord` and `encodeRecord` are templates in headers, and they find `describe` by argument-dependent lookup in the namespace of `ReplaceEntry`. That lookup ignores the implicit using-directive of an unnamed namespace, so a `describe` placed there would not be found. I put it directly in `vok` and make it `static`, which keeps it local to this translation unit. It also has to precede the constant that calls `recordSize<ReplaceEntry>()`.

The encoder passes a const entry and the decoder a mutable one, so the function template takes the record type as a parameter. I constrain it to `ReplaceEntry` with or without const, so that it cannot compete with a description of some other record. This needs `<concepts>` and `<type_traits>`. I also include `fields.h` directly, since the code now uses its names itself. The rows are marked `kBinaryOnly` because a replacement entry has no ascii keywords.

For parsing I use `decodedRecord` instead of `readRecord`. `readCount` has already refused any count whose entries do not fit in the remaining bytes, and a replacement has no variable part, so every counted record is known to be there. `readRecord` would bring a fallback for a partial record that can never run here. `decodedRecord` still goes through `take`, which checks the bounds once per record, so an error in my reasoning would surface as an `Error` and not as a read past the buffer.

Take a file with count 1 followed by 02 00 E9 03 D5 07. The present loop makes three `get` calls and yields version 2, item 1001 and replacement 2005. The new loop takes the six bytes at once and decodes them at offsets 0, 2 and 4 to the same three values. If the count is 2 but only 8 bytes follow it, both forms compare 12 with 8 inside `readCount` and fail with "it ends before its 2 counted entries", before the vector is sized.

Encoding that one entry gives 10 bytes either way: 01 00 00 00 for the count, then the same six bytes. Today the string starts empty and is appended to four times. With the new code it is created at `kCountBytes + 1 * kReplaceEntryBytes`, which is 10, and filled in place. `RecordEncoder::encode` writes the count and returns the position after it, and `encodeRecord` advances by one record size per entry. The last write therefore ends exactly at the end of the string, and an empty vector still produces just a zero count.

An item list has no fixed entry size, so `encodeItemList` keeps its `BinaryOut` and reserves the room beforehand. The total is the count, `kItemHeadBytes` per entry, and the length of each description as stored. For the entries 1001 with "Decoration 1001" and 7 with an empty description, that is 4 + 8 + 15 = 27 bytes. `reserve` affects only the capacity, so a wrong sum would cost an allocation and could never change the output.

The cut at `kMaxDescriptionBytes` needs care, because both the size and the write depend on it. I move it into `storedDescription` and call that in both places. A description of 40000 bytes then counts as 32767 in the sum and is written as the same 32767 bytes, just as the present `substr` does. The comment that explains the cut moves along with it.

The limits of `readCount` do not move. `kItemHeadBytes` is two 16-bit widths, hence 4, and `kReplaceEntryBytes` comes out as 6. The comparison and its 64-bit product stay as written, so 1000 items with fewer than 4000 bytes left are still refused. I reword the comment there to refer to the names, and adjust the summary at the top of the file, which should now say where the replacement layout stands.

Callers need no change, since all four signatures stay. The list store, the web facade and the benchmark use these encoders and parsers through their bytes and vectors, and those are the same. The item parser keeps its checks on the identifier and the description; only the argument it passes to `readCount` changes.

A test should pin the bytes and not only a round trip, because a round trip would also pass if the rows of `describe` were swapped for reading and writing together. I would compare the encoding of {2, 1001, 2005} with the ten literal bytes, include a negative value such as -1 to cover the sign, and check that a replacement file one byte short fails with `Fault::BadList`. For items, a 40000-byte description should encode to 4 + 4 + 32767 = 32775 bytes and parse back to its first 32767 bytes.

@@ -1,17 +1,33 @@
 /*
  * Reads and writes the binary item and replacement lists. Both parsers run inside
  * rethrowAsBadList, which turns a read past the end into Error(BadList) naming the file. readCount
- * checks the count against the bytes left before any vector is sized. The encoders write the same
- * layout back, and overlayListBytes lays new bytes over an old file's tail.
+ * checks the count against the bytes left before any vector is sized. The layout of a replacement
+ * entry stands once, in its describe function, which its parser and its encoder both follow. The
+ * encoders know the size of a list before they write it, and overlayListBytes lays new bytes over an
+ * old file's tail.
  */
 #include "lists/list_files.h"
 
 #include <cerrno>
+#include <concepts>
+#include <type_traits>
 
 #include "mission/core/binary_io.h"
 #include "mission/core/error.h"
+#include "mission/core/fields.h"
 
 namespace vok {
+
+// One replacement entry as a record, in file order; recordSize checks the offsets at compile time.
+// It stands outside the unnamed namespace because the record templates of binary_io.h find it by
+// argument-dependent lookup, which does not look in there.
+template <class V, class R>
+    requires std::same_as<std::remove_const_t<R>, ReplaceEntry>
+static constexpr void describe(V& v, R& r) {
+    v.field("NewDfType", 0, r.NewDfType, kBinaryOnly);
+    v.field("ObjectId", 2, r.ObjectId, kBinaryOnly);
+    v.field("ReplacementId", 4, r.ReplacementId, kBinaryOnly);
+}
 
 const ReplaceEntry* firstReplacementFor(const std::vector<ReplaceEntry>& entries, std::int16_t newDfType,
                                         std::int16_t objectId) {
@@ -24,12 +40,25 @@
 }
 
 namespace {
+/// The entry count that both kinds of list start with.
+constexpr std::size_t kCountBytes = fieldWidth<std::int32_t>;
+/// What an item entry takes besides its description: the identifier and the description's length.
+constexpr std::size_t kItemHeadBytes = 2 * fieldWidth<std::int16_t>;
+/// A whole replacement entry.
+constexpr std::size_t kReplaceEntryBytes = recordSize<ReplaceEntry>();
+
+// The part of a description that a list file holds. It is cut to the limit the parser accepts, so a
+// 40000-byte description is stored as its first 32767 bytes and the file still parses.
+std::string_view storedDescription(const ItemListEntry& entry) {
+    return std::string_view(entry.Description).substr(0, kMaxDescriptionBytes);
+}
+
 std::int32_t readCount(BinaryIn& in, std::size_t minimumEntryBytes) {
     std::int32_t count = 0;
     in.get(count);
     if (count <= 0) in.fail(Fault::BadList, "its entry count is " + std::to_string(count));
-    // Each item entry takes at least 4 bytes (identifier and description length) and each
-    // replacement 6, so a count of 1000 items with fewer than 4000 bytes left fails here. The
+    // An item entry takes at least kItemHeadBytes and a replacement exactly kReplaceEntryBytes, so
+    // a count of 1000 items with fewer than 4000 bytes left fails here. The
     // product is taken in 64 bits, so a count near the 32-bit maximum cannot overflow.
     if (static_cast<std::uint64_t>(count) * minimumEntryBytes > in.remaining()) {
         in.fail(Fault::BadList, "it ends before its " + std::to_string(count) + " counted entries");
@@ -56,7 +85,7 @@
     return rethrowAsBadList(
         [&] {
             BinaryIn in(bytes, path);
-            const std::int32_t count = readCount(in, 4);
+            const std::int32_t count = readCount(in, kItemHeadBytes);
             std::vector<ItemListEntry> entries(static_cast<std::size_t>(count));
             for (auto& entry : entries) {
                 in.get(entry.ItemId);
@@ -78,40 +107,35 @@
     return rethrowAsBadList(
         [&] {
             BinaryIn in(bytes, path);
-            const std::int32_t count = readCount(in, 6);
+            const std::int32_t count = readCount(in, kReplaceEntryBytes);
             std::vector<ReplaceEntry> entries(static_cast<std::size_t>(count));
-            for (auto& entry : entries) {
-                in.get(entry.NewDfType);
-                in.get(entry.ObjectId);
-                in.get(entry.ReplacementId);
-            }
+            // Replacements have no variable part, so readCount has made sure that all of them are there.
+            for (auto& entry : entries) entry = decodedRecord<ReplaceEntry>(in);
             return entries;
         },
         path);
 }
 
 std::string encodeItemList(const std::vector<ItemListEntry>& entries) {
+    std::size_t size = kCountBytes + entries.size() * kItemHeadBytes;
+    for (const auto& entry : entries) size += storedDescription(entry).size();
     std::string bytes;
+    bytes.reserve(size);
     BinaryOut out(bytes);
     out.put(static_cast<std::int32_t>(entries.size()));
     for (const auto& entry : entries) {
         out.put(entry.ItemId);
-        // The description is cut to the limit the parser accepts, so a 40000-byte description is
-        // stored as its first 32767 bytes and the file still parses.
-        out.countedText(std::string_view(entry.Description).substr(0, kMaxDescriptionBytes));
+        out.countedText(storedDescription(entry));
     }
     return bytes;
 }
 
 std::string encodeReplaceList(const std::vector<ReplaceEntry>& entries) {
-    std::string bytes;
-    BinaryOut out(bytes);
-    out.put(static_cast<std::int32_t>(entries.size()));
-    for (const auto& entry : entries) {
-        out.put(entry.NewDfType);
-        out.put(entry.ObjectId);
-        out.put(entry.ReplacementId);
-    }
+    // Every entry takes the same room, so the string gets its final size first and is filled in place.
+    std::string bytes(kCountBytes + entries.size() * kReplaceEntryBytes, '\0');
+    auto* next = reinterpret_cast<unsigned char*>(bytes.data());
+    next = RecordEncoder::encode(next, static_cast<std::int32_t>(entries.size()));
+    for (const auto& entry : entries) next = encodeRecord(next, entry);
     return bytes;
 }
 
